Fix the leftover type-ahead text in DataCombo. Once the user has typed a letter into the closed box, a space pressed much later no longer opens the list. It is taken as a search for a blank, although the input interval is long over. Similarly, a letter typed quickly after an arrow key, after opening the list, or after the program rebinds the rows, changes the display column or selects a different row still continues the old search. In these cases the old search should be over, while typing capitals with Shift must keep working within one search.

The type-ahead state of the box is `typed_`, the letters collected so far, and `typedTimer_`, which measures the time since the last of them. The search text counts as finished once more than `QApplication::keyboardInputInterval()` has passed. The present code only acts on that rule late in `keyPressEvent`, after it has already decided what kind of key it is dealing with. That order is the main fault.

The decision that comes too early is the one about the space. A space goes to `QComboBox::keyPressEvent`, which opens the list of a non-editable box, only when `typed_.isEmpty()`. But `typed_` is never emptied when the interval runs out; it is emptied only when a later key has already been accepted as a search key. So the test asks whether anything has ever been typed, when it means to ask whether a search is under way.

Take a user who types "a", waits five seconds and presses space. Under the present lines `letters` is true, because a space is printable, and `typed_` is still "a", so the key passes the check. Only then does the expired timer clear `typed_`, which becomes " ", and the box looks for a text that begins with a blank. The next space finds " " in `typed_` and goes the same way, so the space key stays useless for opening the list. With the expiry check moved to the top, `typed_` is empty when the space is judged, and the key reaches the base class.

The second fault is that keys which are not part of a search leave its text alone. The early branch hands an arrow key to `QComboBox` and returns without touching `typed_`. If the user types "a", presses Down and types "n" within the interval, the search text becomes "an", although Down has moved the selection away from what the search found. Clearing `typed_` in that branch makes the "n" start a search of its own.

Clearing it for every such key would break something that works today, though. Pressing Shift sends its own key event with an empty text, so it goes through the same branch. Someone who types "a", holds Shift and types "N" would then search for "n" instead of "an". The same goes for Caps Lock, and for a dead key that prepares a letter such as "â" and may arrive as an event of its own. I therefore need a small test for keys that only prepare the next one, and those keys must leave `typed_` as it is.

I considered deciding by effect instead: let the base class handle the key and drop the text only if `currentIndex()` has changed. That needs no list of keys, but it misses Down on the last row and Enter, both of which are a clear sign that the user has finished typing. An explicit test on `event->key()` is longer, but its result does not depend on which row happens to be current. A file-local function is enough for it, since it needs no state from the box.

The remaining cases lie outside the key handler. `setDataSource` resets `reportedRow_` for the new rows but keeps letters that were typed for the old ones. `setDisplayColumn` changes the column whose text the box shows, and the search is defined on the shown text, so letters typed against the old column mean nothing in the new one. `showPopup` turns the closed box into an open list, and typing into the closed box is over at that point. Each of these gets a plain `typed_.clear()`. I leave `typedTimer_` alone, because an empty `typed_` already means that no search exists, whatever the timer says.

`setSelectedRow` needs more care. If the program moves the box to a different row, the user's half-typed text no longer belongs to the selection. However, a search itself changes the row and so emits `selectedRowChanged`, and a slot of that signal may call `setSelectedRow` with the row that has just been reported. An unconditional clear would then cut each search down to its first letter. So I work out the target row first, with -1 for anything outside the list exactly as now, and end the search only when the target differs from `currentIndex()`. The clear comes before `setCurrentIndex`, so slots that run during the change already find the search finished.

I also thought about one central place, the filter on `currentIndexChanged`, since every reported row change passes through it. But the search's own selection arrives there too, and telling the two apart would take an additional member or saving and restoring `typed_` around the call. It would also miss a list that is opened without any change of row. Ending the search where the other actions begin is easier to follow. A mouse wheel turn between two letters is not covered by this, but the interval, 400 milliseconds by default in Qt, limits how much that matters.

For callers, little changes. The forms bind the rows, then set the display column, hide a column and select -1, and after `setDataSource` there is no search text left for the later calls to clear. The resulting row, the emitted signals and the texts stay as they are. A space typed promptly inside a search still belongs to it, so a name of two words can be typed as before, because `typed_` is not empty and the interval has not run out.

Tests should pin down the space first: type a letter, wait beyond `keyboardInputInterval()`, press space and expect the list to open. Next comes a letter, Down and a second letter in quick succession, on rows where the second letter alone and the two letters together lead to different rows. A counterpart with Shift pressed between the letters should still find the row for both. One more test should type a letter, rebind the rows and type another, expecting the first row that begins with the second letter.

A last case is worth a test because it guards the condition in `setSelectedRow`. A slot on `selectedRowChanged` that selects the reported row again must not disturb a search of two letters, whereas a call that selects a different row between the letters must end it. The comments need to follow as well: the one above the early branch has to say what happens to the search text, and the introduction at the top should say when `typed_` is dropped, since several functions now share that duty.

@@ -4,7 +4,9 @@
  * current index, whose signal passes the filter in the constructor before selectedRowChanged goes
  * out. setDataSource and setDisplayColumn block the box's signals, so reportedRow_ must agree with
  * the current row when they finish. Hidden columns are mere flags until showPopup hands them to
- * the view.
+ * the view. typed_ holds the letters of the search under way and is empty when there is none: the
+ * input interval, another key, the opened list, new rows, another display column and a different
+ * row chosen through setSelectedRow all end a search.
  */
 #include "notes/DataCombo.h"
 
@@ -17,6 +19,30 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Whether a key only prepares the next one, as Shift does for a capital letter and a dead
+// circumflex for "â". Such a key may come between two letters of one search text.
+bool preparesNextKey(int key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setEditable(false);
@@ -65,6 +91,9 @@
     // The blocked signal did not reach the constructor's filter. Left at 3 from the previous list,
     // reportedRow_ would swallow a first pick of row 3 in the new one.
     reportedRow_ = -1;
+    // Letters typed for the previous list do not count in the new one: with "a" left over, an "n"
+    // typed at once would look for "an".
+    typed_.clear();
 }
 
 int DataCombo::listRowCount() const {
@@ -78,6 +107,8 @@
 void DataCombo::setDisplayColumn(int column) {
     if (column < 0)
         return;
+    // A search under way was matched against the texts of the old column.
+    typed_.clear();
     // The box keeps its row: QComboBox re-reads the text of the current row in the new column.
     const QSignalBlocker blocker(this);
     const int row = currentIndex();
@@ -100,7 +131,12 @@
 }
 
 void DataCombo::setSelectedRow(int row) {
-    setCurrentIndex(row >= 0 && row < model_->rowCount() ? row : -1);
+    const int target = row >= 0 && row < model_->rowCount() ? row : -1;
+    // A different row ends the search under way. The current row does not: a slot of
+    // selectedRowChanged may select the row again that the search has just found.
+    if (target != currentIndex())
+        typed_.clear();
+    setCurrentIndex(target);
 }
 
 QString DataCombo::columnText(int row, int column) const {
@@ -119,6 +155,9 @@
 }
 
 void DataCombo::showPopup() {
+    // The search belongs to the closed box. After the list was open, the next letter starts a new
+    // one.
+    typed_.clear();
     // The list shows the columns that are not hidden, each as wide as its longest text, and is at
     // least as wide as the box.
     int width = 0;
@@ -137,18 +176,23 @@
 }
 
 void DataCombo::keyPressEvent(QKeyEvent* event) {
+    // Search text older than the input interval is finished. It goes before the key is judged, so
+    // that a space long after the last letter opens the list instead of searching for a blank.
+    if (!typedTimer_.isValid() || typedTimer_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
     const QString text = event->text();
     const bool letters = !text.isEmpty() && text.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Arrows, Enter and shortcuts keep their usual effect, as does a space while no search text
-    // exists.
+    // exists. They end the search: "a", Down, "n" looks for "n". Shift and its like do not, or a
+    // capital letter could only begin a search text.
     if (!letters || (text == QLatin1String(" ") && typed_.isEmpty())) {
+        if (!preparesNextKey(event->key()))
+            typed_.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
     // Letters typed in quick succession make one search text.
-    if (!typedTimer_.isValid() || typedTimer_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
     typed_ += text;
     typedTimer_.start();
     const QString wanted = db::turkish::toLower(typed_);
